`bioeng map` does its work strictly in turn: it parses a batch, maps it, writes the records, and only then starts parsing the next batch. With large batches and a slow disk or pipe, parsing waits for output that it does not depend on. A SAM run also copies all the records of its first batch just to put the header in front.

Let large writes overlap with parsing, and drop that copy. The output bytes must stay the same, and `-t 1` must start no extra thread. A failed write must still stop the run before another batch is mapped.

The loop in `run_map` calls `reads.next()`, then `outputs.write_batch(mapper, reads)`, then `progress.update`. `write_batch` maps the batch and does not return until `main_.write` has pushed the whole text through `fwrite`. The next call to `reads.next()` therefore starts only after the last byte of the previous batch has been accepted by stdio. For each batch the cost is parse plus map plus write, all added together.

Parsing the next batch does not depend on that write. `bioeng_host.h` says that different handles are independent, and the reader and the mapper are two handles. The text from `bh_mapper_map` stays valid until the next call on the mapper. Between one `map()` and the next, the main thread touches only the reader and the progress line, so the text can be written from another thread during that window without being copied.

Overlapping the parse with the mapping would be more attractive, but the interface rules it out. `bh_mapper_map` reads the reader's current batch, and a handle is used by one thread at a time, so `next()` cannot run on the same reader while it is being mapped. Overlapping the write with the mapping is possible only if I first copy every batch into a buffer of my own. That costs a second copy of the records in memory, so I settle for overlapping the write with the parse.

Take assumed costs of 1 second to parse a batch, 10 to map it and 2 to write it. Today a batch in the middle of the run takes 13 seconds. With the write running beside the next parse it takes 10 plus the larger of 1 and 2, which is 12. The saving per batch is the smaller of the parse and write times, so a run with only one batch gains practically nothing from the overlap.

The first SAM batch has a separate weakness. `write_batch` maps first and asks for the header afterwards. Because `sam_header` is a call on the mapper, the mapped text has to be saved in `records` beforehand. If that batch formats to 20,000,000 bytes, all of them are copied to make room for a header that is usually far shorter. If I fetch the header before `map()`, I need to copy only the header. It describes the reference sequences and the command line, so it should be available as soon as the reference is loaded.

The header is still written only after `map()` has returned, so nothing reaches the output if mapping the first batch fails. That keeps the promise in the class comment that a bad reads file leaves at most empty outputs. The one difference is which message appears if both the header and the mapping fail, and I accept that.

`--paf` needs care, because `mapper.paf()` is also a call on the mapper and ends the validity of the SAM text. In that mode the SAM text has to be written completely before `paf()` is called, just as now. The PAF text is then the last thing taken from the mapper, so that is the write that can overlap with the parse. Without `--paf`, the main text itself is handed over.

`std::async` with `std::launch::async` suits this well. The future carries an `OutputError` back to the main thread, and its destructor waits for the task. `OutputStream::write` reads `errno` in the thread where `fwrite` failed, so the message is still correct. Starting one thread per batch is cheap next to a default batch of 16777216 bytes of read text, so a permanent writer thread with a queue would be needless machinery.

It would not be cheap for tiny batches, since `--batch-size` goes down to 1024. Such a batch usually formats to a few kilobytes, and `OutputStream` has a buffer of 1 MiB, so most of those writes are only a memory copy. I hand over a text only when it has at least 1048576 bytes. A text of 1048575 bytes is written in place, exactly as today.

I also respect `-t 1`. The help describes `-t` as threads for parsing and mapping, but someone who asks for one thread probably has one processor to spend, so that run writes in the foreground. If the system refuses to start a thread, `std::async` throws `std::system_error`, and the text is then written in place as well. The program should probably already link the thread library because the host layer runs parser threads, but I still have to check that in the build.

Object lifetime is the part that is easiest to get wrong. `outputs` is declared before `mapper` today, so during unwinding the mapper is destroyed first. A write still in progress would then read freed storage. I therefore declare `mapper` ahead of `outputs`; the reference is still loaded after the output files are opened. Inside `MapOutputs` the future is the last member, so its destructor waits while both streams are still open.

Error order matters too. Today a failed write is thrown before the next batch is even read. If the next parse fails while the previous write has also failed, the user should still hear about the write. The step that reads the next batch therefore catches the reader's exception, waits for the write, and rethrows the reader's error only if the write succeeded. On the normal path it waits before it returns, so no mapper call can run while the old text is in use.

A write error is now noticed one parse later than before. On a slow standard input that can mean waiting until the next batch arrives or the input ends. Nothing more is mapped or written after the failure, and the exception type and its text stay the same. I consider that delay a fair price, but it is the one change in timing that a user can notice.

Tests should compare the output bytes of `-t 1` and `-t 4` on input large enough for several batches of more than 1 MiB of records, as PAF, as SAM, and as SAM with `--paf`. A run with `--batch-size 1024` covers the foreground path, and the SAM header should appear exactly once, ahead of the records. Writing a large result to a full device should still end in the write error, including when the reads file is malformed right after the first batch.

@@ -7,8 +7,10 @@
 #include "summary.h"
 
 #include <climits>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bioeng {
 
@@ -196,54 +198,105 @@
     return total;
 }
 
+// Least size of a text worth a thread of its own. OutputStream buffers 1 MiB, so a smaller text is
+// mostly just copied into that buffer, which costs less than starting a thread.
+constexpr size_t WRITE_BEHIND_BYTES = size_t(1) << 20;
+
 // The outputs of one run: the main one (PAF or SAM), and with --paf the PAF
 // of the same mapping. Nothing is written before the first batch is mapped,
 // so that a bad reads file leaves at most empty outputs.
+//
+// The last text of a large batch is written by a second thread while
+// next_batch parses the following one. That text belongs to the mapper, so the
+// mapper must outlive this object, and next_batch must come between two calls
+// of write_batch.
 class MapOutputs {
 public:
     // main_ creates or empties the -o file at once, and the --paf file just after it. Because
     // run_map builds this object before loading the reference, an unwritable path fails before any
     // indexing is done.
     MapOutputs(const MapArgs &s, std::string command_line)
-        : main_(s.output_path), sam_(s.opt.sam != 0), command_line_(std::move(command_line)) {
+        : main_(s.output_path), sam_(s.opt.sam != 0), background_(s.opt.threads != 1),
+          command_line_(std::move(command_line)) {
         if (!s.paf_path.empty()) paf_ = std::make_unique<OutputStream>(s.paf_path);
     }
 
-    // Maps one batch and writes its records. The SAM header goes out only with the first batch,
-    // because it must come before every record and is taken from the already loaded mapper.
+    // Reads the next batch while the records of the last one may still be being written, and
+    // returns only when that write is over, so that the mapper is free for its next call. A write
+    // error is thrown in preference to a reader error, since the write belongs to the earlier
+    // batch.
+    bool next_batch(HostReader &reads) {
+        bool more = false;
+        try {
+            more = reads.next();
+        } catch (...) {
+            wait();
+            throw;
+        }
+        wait();
+        return more;
+    }
+
+    // Maps one batch and writes its records, the last text possibly in the background. The SAM
+    // header goes out only with the first batch, because it must come before every record.
     void write_batch(HostMapper &mapper, const HostReader &reads) {
+        // The mapper's next call reuses the storage of its texts. Taking the header before map()
+        // means that only the short header is copied, not the records of the batch.
+        std::string header;
+        if (sam_ && !header_written_) header = mapper.sam_header(command_line_);
         std::string_view text = mapper.map(reads);
-        if (sam_ && !header_written_) {
-            // The mapper's next call reuses the text's storage: copy first.
-            std::string records(text);
-            // Header first, then the copy of the first batch's records. Writing text directly
-            // would read storage that sam_header has reused.
-            main_.write(mapper.sam_header(command_line_));
-            main_.write(records);
-            header_written_ = true;
+        main_.write(header); // empty, and so nothing, except for the first SAM batch
+        header_written_ = true;
+        if (paf_) {
+            // paf() gives the PAF of the batch just mapped and ends the life of text, which must
+            // therefore be written completely before it.
+            main_.write(text);
+            write_behind(*paf_, mapper.paf());
         } else {
-            main_.write(text);
+            write_behind(main_, text);
         }
-        // paf() gives the PAF of the batch just mapped, so it must follow map() for the same
-        // batch, before the next one.
-        if (paf_) paf_->write(mapper.paf());
     }
 
     // Flushes and closes both outputs; a late write error from either is thrown here, before the
     // summary is produced.
     void finish() {
+        wait();
         main_.finish();
         if (paf_) paf_->finish();
     }
 
 private:
+    // Writes text to out, in a second thread when it is large enough. Until wait() returns,
+    // neither out nor the mapper that owns text may be used.
+    void write_behind(OutputStream &out, std::string_view text) {
+        if (background_ && text.size() >= WRITE_BEHIND_BYTES) {
+            try {
+                pending_ = std::async(std::launch::async, [&out, text] { out.write(text); });
+                return;
+            } catch (const std::system_error &) {
+                // No thread can be started: write in this one, like a small text.
+            }
+        }
+        out.write(text);
+    }
+
+    // Ends the background write, if there is one, and throws the error it met.
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+
     OutputStream main_;
     std::unique_ptr<OutputStream> paf_;
     bool sam_;
+    // False with -t 1, which asks for a single thread.
+    bool background_;
     bool header_written_ = false;
     // Handed to sam_header with the first SAM batch; it is the command line prefixed with
     // "bioeng".
     std::string command_line_;
+    // The background write. Last, so that it is destroyed first: its destructor waits for the
+    // thread while the streams above are still open.
+    std::future<void> pending_;
 };
 
 // Opened only at the end of the run, so a failed map leaves no summary file.
@@ -267,10 +320,12 @@
         return EXIT_OK;
     }
     RunSummary summary;
+    // Declared before outputs, and so destroyed after it: a background write that is cut short by
+    // an exception elsewhere still reads the mapper's text.
+    HostMapper mapper;
     MapOutputs outputs(s, "bioeng " + join_command_line(argc, argv));
     Progress progress("bioeng map");
     progress.status("loading " + s.ref_path + " and building its index");
-    HostMapper mapper;
     // Pointed to only now: s owns the text and stays where it is.
     s.opt.read_group = s.read_group.empty() ? nullptr : s.read_group.c_str();
     mapper.load(s.ref_path, s.opt);
@@ -291,7 +346,9 @@
         // come out as one stream, as if concatenated.
         HostReader reads;
         reads.open(path, ropt);
-        while (reads.next()) {
+        // Parsing a batch overlaps with writing the records of the one before it. No write is left
+        // running when the loop ends, so the next file starts afresh.
+        while (outputs.next_batch(reads)) {
             outputs.write_batch(mapper, reads);
             done += uint64_t(reads.count());
             progress.update(done, text_before + bh_reader_bytes_read(reads.get()),
